A curve can contain infinite values, for example where a reading is off scale. A valley whose fall starts at such a point is lost today, while the mirrored curve, where the rise ends at the infinite point, reports its valley. Peaks have the same fault when the rise starts at minus infinity. The search should treat an off-scale start like an off-scale end, so that a genuine extremum between the two ends is reported whichever side the infinite point is on. Results for curves whose runs start at finite values must stay as they are.

The search takes a stretch from s to e, finds its extremum c, and keeps c only if it stands further than m_threshold from the chord between the two ends. The chord at x[c] is y[s] plus the fraction of the way from s to e, multiplied by y[e] - y[s]. This works for finite values, but it is not symmetric when one of the ends is infinite.

Take the curve y = inf, 4, 3, 2, 1, 2, 3, 4, 5 at x = 0 to 8, with the defaults of 0.001 for the threshold and 4 for the minimum run. The valley search has s = 0, c = 4 and e = 8. The fraction is 0.5 and y[e] - y[s] is -inf, so the chord is inf + 0.5 * -inf, which is NaN. The stand is then NaN as well, the comparison with m_threshold is false, and the valley at x = 4 never reaches push_back.

Now mirror the curve: 5, 4, 3, 2, 1, 2, 3, 4, inf. The same stretch gives a chord of 5 + 0.5 * inf, which is inf, and a stand of -inf. The negated stand passes the threshold and the valley at x = 4, y = 1 is reported. So infinite ends are already accepted on one side, and the loss on the other side is an accident of which point the formula starts from. Peaks behave the same way with -inf: a rise that starts there loses its peak, and a fall that ends there keeps it.

The loss matters because infinite samples are plausible in this kind of data, probably wherever a logarithm is taken of a zero reading. One caller, the wavelength column of the photometric table, asks directly for the highest peak or the lowest valley. If the only valley is dropped, GetLowestValley answers 0 with both coordinates 0, which looks like a curve without a valley.

I considered writing the chord from the finite end instead, but that only moves the problem, because a stretch between two saturated bands has no finite end. Replacing infinities with a very large number would need a copy of borrowed data, and the result would depend on the number chosen. Dropping infinite points before the search would shift indices and run lengths. The rule I want is the limit of the finite case: as the start moves further and further up, the chord at any point before e goes up with it, so the extremum stands infinitely far from it.

That limit has one boundary. At e itself the chord equals y[e] however high the start is, so an extremum that coincides with the end does not stand out at all. For example, in y = inf, 5, 4, 3, 2, 3, 1, 1, 1, 1, 1 the stretch runs from s = 0 to e = 10, and the last of the equal smallest values is also at 10. With a start of 9 instead of inf the stand is 0 and nothing is reported. The off-scale rule therefore applies only when the fraction is below 1. In this example the fraction is exactly 1, so the ordinary formula runs, gives NaN, and the candidate stays rejected as it is today.

I put the whole calculation in a small helper, standOf, which returns the stand as a positive distance on the side that is being searched. The caller then needs a single comparison with m_threshold for both peaks and valleys. For a valley this is chord - y[c] where the present code negates y[c] - chord, and the two are equal in floating point. For a finite y[s] the arithmetic is otherwise the same, including the fallback to y[s] when both ends share one x, so those results do not move.

A few inputs must stay rejected. If y[c] is the same infinity as y[s], the difference is inf - inf, which is NaN and fails the comparison. A NaN at y[e] is excluded explicitly, because a stretch with an unknown end has no chord. A NaN in x makes the fraction NaN, the test for being below 1 fails, and the ordinary formula again yields NaN. A start at +inf also cannot produce a false peak, because no value lies above it.

The other parts of the search should not need new logic. The step classification uses plain comparisons, so a step from inf to 4 is falling, and one between two equal infinities is flat. The flag for ordered values concerns NaN only, and infinities compare consistently, so the plain scan remains valid. Both facts are easy to doubt when reading the code, so I state them in the comments there.

Tests should pin the first curve, expecting one valley at x = 4 with y = 1, and its mirror with the same answer. A curve with inf at both ends should also report its valley, and the negated curves should report peaks. The curve with the flat tail should still report no valley. A finite curve with known peaks and valleys guards the unchanged path.

@@ -8,6 +8,8 @@
 namespace {
 
 // Direction of step i (points i and i+1): 1 rising, -1 falling, 0 flat.
+// An infinite value (off scale) compares like any other: a step between it and a finite one rises
+// or falls, a step between two equal infinities is flat.
 int stepClass(const double* y, size_t i)
 {
     return y[i + 1] > y[i] ? 1 : y[i + 1] < y[i] ? -1 : 0;
@@ -23,8 +25,8 @@
 template <class Index> struct CPeakValleyFinder::Tables {
     static constexpr Index None = Index(-1);
     std::vector<Index> end[2], next[2], turn;
-    // No value is NaN: the values are totally ordered, so the extremum of a stretch may be found by
-    // a plain scan.
+    // No value is NaN: the values, infinite ones included, are totally ordered, so the extremum of
+    // a stretch may be found by a plain scan.
     bool ordered = true;
     // The window of the sliding extremum: indices whose values only get less extreme.
     std::vector<Index> window;
@@ -66,6 +68,27 @@
 };
 
 namespace {
+
+// How far the extremum c of the stretch [s, e] stands from the chord between its ends: positive
+// above the chord for a peak, below it for a valley. NaN where there is no telling.
+//
+// chord at x[c] = y[s] + (x[c] - x[s]) / (x[e] - x[s]) * (y[e] - y[s])
+//
+// An infinite y[e] takes the chord along with it, but an infinite y[s] makes the formula inf - inf.
+// The chord is then what it tends to as the start moves off scale: as infinite as y[s] everywhere
+// before e, and y[e] at e itself, where the extremum does not stand out.
+double standOf(const double* x, const double* y, size_t s, size_t c, size_t e, bool peak)
+{
+    const double fromStart = peak ? y[c] - y[s] : y[s] - y[c];
+    const double dx = x[e] - x[s];
+    if (dx == 0)
+        return fromStart;
+    const double at = (x[c] - x[s]) / dx; // 0 at s, 1 at e
+    if (std::isinf(y[s]) && at < 1 && !std::isnan(y[e]))
+        return fromStart; // infinite, or NaN when y[c] is the same infinity
+    const double chord = y[s] + at * (y[e] - y[s]);
+    return peak ? y[c] - chord : chord - y[c];
+}
 
 // The last index of the largest (peak) or smallest y in [first, last].
 template <bool Peak> size_t scanExtremum(const double* y, size_t first, size_t last)
@@ -201,11 +224,8 @@
             return;
         const size_t e = secondEnd[fall];
         const size_t c = extremum(s, e);
-        const double dx = x[e] - x[s];
-        // chord at x[c] = y[s] + (x[c] - x[s]) / (x[e] - x[s]) * (y[e] - y[s])
-        const double chord = dx != 0 ? y[s] + (x[c] - x[s]) / dx * (y[e] - y[s]) : y[s];
-        const double stand = y[c] - chord;
-        if (peak ? stand > m_threshold : -stand > m_threshold) {
+        // A NaN stand fails the comparison: no extremum.
+        if (standOf(x, y, s, c, e, peak) > m_threshold) {
             xs.push_back(x[c]);
             ys.push_back(y[c]);
             p = e;
